Usage errors put the user's text between single quotes even when that text has a single quote of its own, so a chart path such as it's.gif comes out as 'it's.gif' and its end is unclear. The error for a run label held by several tables also lists table names bare, so a name with a comma reads as two tables. Quoted text should have clear ends and be something a POSIX shell reads back unchanged. In that list, a name with a comma or either quote character should be quoted. Messages for other texts and names should stay as they are.

The function quoted puts a single quote before the text and another after it, and copies everything between them as it stands. That works as long as the text has no single quote of its own. When it has one, the reader sees three identical marks and has to guess which of them closes the text. The text comes from the user, and an apostrophe is an ordinary character in a file name or a run's label.

The chart name error shows this well. For the path it's.gif, chart_extension_unknown now gives 'it's.gif': a chart's name ends in .svg, .pdf or .png, or has no extension. The quoted part seems to close after "it", and the fixed text that follows has an apostrophe too. With the new quoted, the same path gives "it's.gif": a chart's name ends in .svg, .pdf or .png, or has no extension, and the name's two ends are plain.

The marks matter for a second reason in mark_held_by_several. Its message ends with a value that the user is meant to type: the first table's name, a colon and the label. For a table A and the label it's, the present text is 'A:it's'. Pasted into a shell, that leaves a quote open. So I want the marks to be correct for a shell as well as clear to a reader, and I take the same rule for every use of quoted rather than a special one for this message.

The simplest idea is to switch to double quotes whenever the text has a single quote. That settles most cases, but not a text with both kinds of quotes, where the confusion only moves to the other mark. It also gives a wrong value to paste when the text has a dollar sign, a backquote or a backslash, because a shell still acts on those between double quotes. An exclamation mark can set off history expansion in an interactive shell, so I count it with them. These characters go into one constant, kActiveInDoubleQuotes.

The other simple idea is to always write an inner single quote in the shell's long form, where the quotes close, an escaped quote follows and the quotes open again. It is correct for any text, but it turns it's.gif into 'it'\''s.gif', which is hard to read in an error message. I therefore use three steps: single quotes when the text has none inside, double quotes when the text has nothing active between them, and the long form only for what is left. The label it's $5 reaches that last step and comes out as 'it'\''s $5', where the present code gives 'it's $5'.

A backslash before the inner quote, as C++ writes it, would be shorter than the long form. Between single quotes, however, a shell takes a backslash literally, so the result would be neither valid to paste nor a notation that a command line user expects. I leave that one out.

The first step keeps ordinary messages stable. A text without a single quote goes to the same sequence as before: a mark, the text and a mark again. The label r1 still gives --mark 'r1' given twice. A text with only double quotes also stays between single quotes, since nothing in it can be taken for the closing mark. Empty text still gives two single quotes with nothing between them.

The body that builds the string moves into enclosed, which takes the mark as an argument. The comment above it explains that the pieces are appended one at a time because g++ 12 warns about the concatenated form, and that reason holds for enclosed just as well. I build the long form by appending too. The reserve of two extra bytes stays correct there, because the inner text is already expanded when enclosed receives it.

The list of tables in mark_held_by_several has a related fault. The names are joined with a comma and a space and carry no marks, so the holders "a, b" and "c" give the tables a, b, c, which reads as three tables. With the new lines they give 'a, b', c, and the reader counts two. The user needs to tell these names apart, because the way out is to put one of them before the label.

Quoting each name in that list would be more uniform, but it would change the message for A and B, which is perfectly clear as A, B. So listed puts a name in quotes only if it has a comma, a single quote or a double quote. The comma is the separator, and the two quote characters have to count because a bare name that starts with one could otherwise pass for a quoted name. A name with a space stays bare, since a space alone does not separate entries.

Nothing changes for the callers. The signatures stay the same, and the command line code still throws mark_given_twice(label) and program.cpp chart_extension_unknown(chart_path) as they do now. The opening comment says that typed text is put in single quotes, which is no longer always true, so it needs new wording. The comment that says the table names are joined without quotes needs the same care.

Tests should pin each of the three forms through a public function: the label r1 in single quotes, the label it's in double quotes, and it's $5 in the long form. For the list, {"A", "B"} must still give A, B, while {"a, b", "c"} must give 'a, b', c. One more case should check that the suggested value for A and it's is "A:it's". Existing expectations probably use plain names and labels, and those texts come out the same.

@@ -1,8 +1,9 @@
 /*
  * Builds each UsageError text from a few shared shapes: "WHAT given twice", "OPTION takes WHAT;
  * 'TEXT' is not one", "at most N WHAT in one chart; 'NAME' is one too many" and "OPTION fits only
- * WHAT". Text the user typed is put in single quotes by quoted, without the control-byte masking
- * that failure messages use. value_missing takes the description of an option's value from
+ * WHAT". Text the user typed is put in quotes by quoted, without the control-byte masking that
+ * failure messages use: in single quotes, or in a form that keeps its ends clear when the text has
+ * a single quote of its own. value_missing takes the description of an option's value from
  * kValues, so a new option that takes a value needs an entry there.
  */
 #include "base/usage_text.hpp"
@@ -15,6 +16,13 @@
 
 // Shared by kValues and band_refused, so both messages list the same band kinds.
 constexpr std::string_view kBandKinds = "sd, sem, ci95 or none";
+
+// What a shell still acts on between double quotes; a text with one of these is not put in them.
+constexpr std::string_view kActiveInDoubleQuotes = "\"\\$`!";
+
+// What makes a bare name in a list unclear: the separator's comma, and the marks that quoted sets
+// around a name.
+constexpr std::string_view kUnclearInList = ",'\"";
 
 // What each option's value is, as "OPTION needs WHAT" says it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kValues{{
@@ -35,13 +43,44 @@
 
 // Appended piece by piece: g++ 12 at -O3 takes "'" + std::string(text) for
 // an overlapping copy and warns (-Wrestrict), which fails the release build.
-std::string quoted(std::string_view text) {
-  // Reserving two extra bytes for the quotes lets the whole string be built with one allocation.
+std::string enclosed(char mark, std::string_view text) {
+  // Reserving two extra bytes for the marks lets the whole string be built with one allocation.
   std::string out;
   out.reserve(text.size() + 2);
-  out += '\'';
+  out += mark;
   out += text;
-  out += '\'';
+  out += mark;
+  return out;
+}
+
+// The text in quotes whose ends are clear, in a form that a POSIX shell reads back as the text:
+// r1 gives 'r1', it's gives "it's", and it's $5 gives 'it'\''s $5'.
+std::string quoted(std::string_view text) {
+  if (text.find('\'') == std::string_view::npos) return enclosed('\'', text);
+  if (text.find_first_of(kActiveInDoubleQuotes) == std::string_view::npos) return enclosed('"', text);
+  // Each single quote inside closes the quotes, stands escaped, and opens them again.
+  std::string inner;
+  for (const char c : text) {
+    if (c == '\'') {
+      inner += "'\\''";
+    } else {
+      inner += c;
+    }
+  }
+  return enclosed('\'', inner);
+}
+
+// The names with ", " between them, each bare unless that would leave unclear where it ends.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    if (name.find_first_of(kUnclearInList) == std::string::npos) {
+      out += name;
+    } else {
+      out += quoted(name);
+    }
+  }
   return out;
 }
 
@@ -98,7 +137,8 @@
 
 UsageError mark_label_empty() { return UsageError("--mark needs a run's label; it is empty"); }
 
-// Example: label "r1" gives "--mark 'r1' given twice".
+// Examples: the label r1 gives --mark 'r1' given twice, and the label it's gives
+// --mark "it's" given twice.
 UsageError mark_given_twice(std::string_view label) { return given_twice("--mark " + quoted(label)); }
 
 // Example: marks_too_many(4, "r5") gives "at most 4 --mark in one chart; 'r5' is one too many".
@@ -129,7 +169,8 @@
 UsageError scale_without_png() { return fits_only("--scale", "a PNG chart (-o NAME.png)"); }
 
 UsageError chart_extension_unknown(std::string_view path) {
-  // Only the path is quoted; the rule for a chart's name is a fixed text.
+  // Only the path is quoted; the rule for a chart's name is a fixed text. Example: the path
+  // it's.gif gives "it's.gif": a chart's name ends in ..., with the double quotes.
   return UsageError(quoted(path) + ": a chart's name ends in .svg, .pdf or .png, or has no extension");
 }
 
@@ -183,11 +224,11 @@
 }
 
 UsageError mark_held_by_several(const std::vector<std::string>& holders, std::string_view label) {
-  std::string names;
-  // Joins the names with ", " and no quotes: {"A", "B"} gives "A, B".
-  for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+  // {"A", "B"} gives A, B and {"a, b", "c"} gives 'a, b', c.
+  const std::string names = listed(holders);
   // holders.front() must exist, so holders must not be empty; example: {"A", "B"} and label "r1"
-  // suggest 'A:r1'.
+  // suggest 'A:r1'. The suggestion is there to be typed, so it relies on quoted giving a form that
+  // a shell accepts: the label it's suggests "A:it's", with the double quotes.
   return UsageError("--mark: the tables " + names + " each have a run labelled " + quoted(label) +
                     "; add the table's stem, as in " + quoted(holders.front() + ":" + std::string(label)));
 }
